Several checks in the NACA generator tests can pass, or break off, when the generator is wrong. For the smallest point count the lower bound on the number of points is negative, so lost points go unnoticed. The comparison with the reference airfoils invents a height where a surface has no points, ignores a difference that is not a number, and reads out of bounds when our own file was refused. The accepted ends of the point count range, the mean lines' nose and the lower trailing-edge point's X are unchecked. These faults should show up as clear test failures.

The weakness is in the tests themselves: some checks cannot notice the fault they are there for. The clearest one is the lower bound on the number of generated points, 2 * n - 1 - 40. The loop starts at kNacaMinPoints, which is 10, and there the bound works out as -21. Any size satisfies that, so at the smallest count the check says nothing.

The allowance of 40 has a real reason. The generator leaves out surface points that would lie at or past the trailing edge's X, and this happens when an open trailing edge sits on a cambered mean line with closely spaced points. The allowance is nevertheless granted to every section, both trailing edges and every count. A symmetric section, or a closed trailing edge, should keep all 2 * n - 1 points.

I therefore want the allowance only where points can really be lost: the trailing edge is open, the section is cambered or has five digits, and n is above kNacaDefaultPoints. Otherwise the count must be exactly 2 * n - 1. For "0009" with n = 10 the present lines demand at least -21 points, while the new lines demand exactly 19. For a cambered section with n = 400 and an open trailing edge, the lower bound stays at 759.

Treating the default count of 81 as lossless needs a justification. The most demanding section in the loop is "4418" with an open trailing edge. Its half thickness near the end is about 0.002 and its mean line slopes by about 0.13, so I estimate that the upper point moves back by roughly 0.00026. With a cosine spacing, the last station before the end lies about 0.00039 ahead of X = 1. That point stays short of the trailing edge, so the full 161 points are the right expectation.

The same test reads both ends of the list but checks only the X of the front one. teLow supplies its Y to the trailing-edge gap, yet its X could be anything. The generator promises that the two ends are the only points at X = 1, so I also check teLow.x and require every point between the ends to lie below 1. The comparison of sizes after reading does cover an early end, but only through the reader; the direct check names the index of the offending point.

The second group of problems is in surfaceAt. With an empty list, std::min_element returns the end iterator, and the upper branch then builds a range up to le + 1, which is undefined behaviour. The comparison test asserts that theirs is not empty but makes no such demand on ours. A refused file most likely leaves ours empty, since the reader returns no points with a refusal. A generator fault could then crash the test program instead of producing a readable failure.

surfaceAt also answers where it has no data. Take an upper surface whose points, from the nose, are (0.1, 0) and (0.6, 0.1). Asked for x = 0.7, the loop finds no point far enough back and the function returns s.back().y, which is 0.1. Asked for x = 0.05, it extends the first segment forward and returns about -0.01. Both numbers look like measurements, and both could fall within a tolerance by chance.

I let surfaceAt return std::optional<double>, empty when there are no points, when x lies ahead of the first point, or when no point reaches it. For the same two points, 0.7 and 0.05 then both give std::nullopt, while 0.5 still gives an interpolated height. The interpolation formula stays as it is. I also require a segment to have a positive length in X, so two equal abscissae at the nose cannot lead to a division by zero.

Returning a NaN for a missing surface would need less code, but it would run into another flaw. The comparison accumulates with std::max(worst, ...), and std::max returns its first argument when the second is a NaN, because the comparison is false. A NaN difference would thus leave worst unchanged and the tolerance check could pass. Calling EXPECT_FALSE inside surfaceAt is also possible, but the function would still have to return some number, and its callers could not test the missing case.

In the comparison I assert that both lists hold points, that both lookups have a value, and that the difference is finite, before the difference can become the worst one. I use ASSERT rather than EXPECT because the next line dereferences the optionals. This matches the existing assertion on theirs, which already ends the test at the first unusable list. The range from 0.05 to 0.95 and the tolerances remain unchanged.

Since the worst difference is now tracked by an explicit comparison, I can keep its X and its surface too. A failure today names the code and the two values compared, but not where on the chord they part. The value passed to RecordProperty keeps its name and its meaning.

The formula checks have a smaller gap. The comment on the 4-digit mean lines says that the camber is zero at both ends and that the line is smooth at p, but only x = 1 is checked for zero and only the slope just ahead of 0.4 is checked. An error in the rear part's slope at p would pass. I check height and slope on both sides of 0.4, and I add the nose for both the 4-digit and the 5-digit line.

The point count test refuses "9" and "1001" but accepts only 120. A parser that wrongly excluded 10 or 1000 would pass it, although both are within the documented range. I feed kNacaMinPoints and kNacaMaxPoints through std::to_string and check both the result and the count that comes back. Using the constants keeps these two cases tied to the limits the generator declares.

surfaceAt now makes decisions of its own, so it deserves a short test. A diamond of five points pins the interpolation: 0.05 on the upper surface at x = 0.25 and -0.05 on the lower surface at x = 0.75. The two-point upper surface pins the missing cases behind and ahead of the points, and an empty list pins the last one. Nothing in the generator has to change, and the only new include is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
     int n = 0;
     EXPECT_EQ(parseNacaPointCount(" 120 ", n), NacaProblem::None);
     EXPECT_EQ(n, 120);
+    // Both ends of the range belong to it.
+    for (int end : {kNacaMinPoints, kNacaMaxPoints}) {
+        EXPECT_EQ(parseNacaPointCount(std::to_string(end), n), NacaProblem::None) << end;
+        EXPECT_EQ(n, end);
+    }
     for (const char* bad : {"", "9", "1001", "-50", "80.5", "abc", "99999999"})
         EXPECT_EQ(parseNacaPointCount(bad, n), NacaProblem::PointCount) << bad;
 }
@@ -68,7 +74,11 @@
     const NacaCode c = code("4415");
     EXPECT_DOUBLE_EQ(nacaMeanLine(c, 0.4), 0.04);
     EXPECT_DOUBLE_EQ(nacaMeanLine(c, 1.0), 0.0);
-    EXPECT_NEAR(nacaMeanLineSlope(c, 0.4 - 1e-12), 0.0, 1e-9);
+    EXPECT_NEAR(nacaMeanLine(c, 0.0), 0.0, 1e-12);
+    for (double x : {0.4 - 1e-12, 0.4 + 1e-12}) {
+        EXPECT_NEAR(nacaMeanLine(c, x), 0.04, 1e-9) << x - 0.4;
+        EXPECT_NEAR(nacaMeanLineSlope(c, x), 0.0, 1e-9) << x - 0.4;
+    }
     // 23012: maximum camber 1.84 % at 15 % of the chord (published), the mean
     // line continuous where its two parts meet.
     const NacaCode f = code("23012");
@@ -80,6 +90,7 @@
     EXPECT_NEAR(best, 0.0184, 2e-4);
     EXPECT_NEAR(at, 0.15, 0.003);
     EXPECT_NEAR(nacaMeanLine(f, 0.2025 - 1e-9), nacaMeanLine(f, 0.2025), 1e-8);
+    EXPECT_NEAR(nacaMeanLine(f, 0.0), 0.0, 1e-12);
     EXPECT_NEAR(nacaMeanLine(f, 1.0), 0.0, 1e-12);
 }
 
@@ -119,31 +130,62 @@
     for (const char* c : {"0009", "2412", "4418", "6409", "23015", "25012", "0040"})
         for (int n : {kNacaMinPoints, 81, 400, kNacaMaxPoints})
             for (bool closed : {false, true}) {
-                const std::vector<AirfoilPoint> pts = nacaPoints(code(c), {n, closed});
+                const NacaCode section = code(c);
+                const std::vector<AirfoilPoint> pts = nacaPoints(section, {n, closed});
                 const AirfoilReadResult r = readAirfoilBytes(airfoilFileText("NACA", pts));
                 ASSERT_TRUE(r.accepted()) << c << " n=" << n << " closed=" << closed << ": " << r.refusal.key;
                 EXPECT_EQ(r.airfoil.points.size(), pts.size());
-                EXPECT_GE(static_cast<int>(pts.size()), 2 * n - 1 - 40) << c << " n=" << n;
+                // These sections lose points only with an open trailing edge on
+                // a cambered mean line, spaced more finely than the default.
+                const bool cambered = section.fiveDigit() || section.camber > 0;
+                const bool mayLosePoints = cambered && !closed && n > kNacaDefaultPoints;
+                const int full = 2 * n - 1;
+                const int count = static_cast<int>(pts.size());
+                EXPECT_LE(count, full) << c << " n=" << n << " closed=" << closed;
+                EXPECT_GE(count, mayLosePoints ? full - 40 : full) << c << " n=" << n << " closed=" << closed;
+                // Only the two ends lie at X = 1.
+                for (std::size_t k = 1; k + 1 < pts.size(); ++k)
+                    EXPECT_LT(pts[k].x, 1.0) << c << " n=" << n << " closed=" << closed << " point " << k;
                 const AirfoilPoint te = pts.front(), teLow = pts.back();
                 EXPECT_EQ(te.x, 1.0);
-                EXPECT_NEAR(te.y - teLow.y, closed ? 0.0 : 2 * nacaHalfThickness(code(c), 1, false), 1e-12);
+                EXPECT_EQ(teLow.x, 1.0);
+                EXPECT_NEAR(te.y - teLow.y, closed ? 0.0 : 2 * nacaHalfThickness(section, 1, false), 1e-12);
             }
 }
 
 // XFOIL's own files (tests/data/xfoil/README). Its surface at x, interpolated
 // linearly between its points: upper from the trailing edge to the leading
-// edge, lower after it.
-double surfaceAt(const std::vector<AirfoilPoint>& pts, bool upper, double x) {
+// edge, lower after it. Empty where the points hold no surface at x: no points
+// at all, or a surface that begins behind x or ends ahead of it.
+std::optional<double> surfaceAt(const std::vector<AirfoilPoint>& pts, bool upper, double x) {
+    if (pts.empty()) return std::nullopt;
     const auto le = std::min_element(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.x < b.x; });
     std::vector<AirfoilPoint> s = upper ? std::vector<AirfoilPoint>(pts.begin(), le + 1)
                                         : std::vector<AirfoilPoint>(le, pts.end());
     if (upper) std::reverse(s.begin(), s.end());
+    if (x < s.front().x) return std::nullopt;
     for (std::size_t k = 1; k < s.size(); ++k)
-        if (s[k].x >= x) {
+        if (s[k].x >= x && s[k].x > s[k - 1].x) {
             const double t = (x - s[k - 1].x) / (s[k].x - s[k - 1].x);
             return s[k - 1].y + t * (s[k].y - s[k - 1].y);
         }
-    return s.back().y;
+    return std::nullopt;
+}
+
+TEST(NacaFiles, ASurfaceIsReadOnlyWhereItsPointsReach) {
+    const std::vector<AirfoilPoint> diamond = {{1, 0}, {0.5, 0.1}, {0, 0}, {0.5, -0.1}, {1, 0}};
+    const std::optional<double> above = surfaceAt(diamond, true, 0.25);
+    const std::optional<double> below = surfaceAt(diamond, false, 0.75);
+    ASSERT_TRUE(above.has_value());
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(*above, 0.05, 1e-12);
+    EXPECT_NEAR(*below, -0.05, 1e-12);
+    // An upper surface from X = 0.1 to 0.6 only.
+    const std::vector<AirfoilPoint> shortUpper = {{0.6, 0.1}, {0.1, 0}, {1, 0}};
+    EXPECT_TRUE(surfaceAt(shortUpper, true, 0.5).has_value());
+    EXPECT_FALSE(surfaceAt(shortUpper, true, 0.7).has_value());
+    EXPECT_FALSE(surfaceAt(shortUpper, true, 0.05).has_value());
+    EXPECT_FALSE(surfaceAt({}, true, 0.5).has_value());
 }
 
 std::vector<AirfoilPoint> xfoilPoints(const std::string& digits) {
@@ -165,14 +207,25 @@
                                        Row{"23012", 0.003}}) {
         const std::vector<AirfoilPoint> ours = readBack(code(c)).points;
         const std::vector<AirfoilPoint> theirs = xfoilPoints(c);
-        ASSERT_FALSE(theirs.empty());
-        double worst = 0;
+        ASSERT_FALSE(ours.empty()) << c;
+        ASSERT_FALSE(theirs.empty()) << c;
+        double worst = 0, worstX = 0;
+        const char* worstSide = "upper";
         for (int i = 0; i <= 90; ++i) {
             const double x = 0.05 + i / 100.0;
-            for (bool upper : {true, false})
-                worst = std::max(worst, std::abs(surfaceAt(ours, upper, x) - surfaceAt(theirs, upper, x)));
+            for (bool upper : {true, false}) {
+                const char* side = upper ? "upper" : "lower";
+                const std::optional<double> y = surfaceAt(ours, upper, x);
+                const std::optional<double> reference = surfaceAt(theirs, upper, x);
+                ASSERT_TRUE(y.has_value()) << c << ": no " << side << " surface of ours at X = " << x;
+                ASSERT_TRUE(reference.has_value()) << c << ": no " << side << " surface of theirs at X = " << x;
+                const double apart = std::abs(*y - *reference);
+                // A NaN compares false below and would go unnoticed.
+                ASSERT_TRUE(std::isfinite(apart)) << c << ' ' << side << " at X = " << x;
+                if (apart > worst) worst = apart, worstX = x, worstSide = side;
+            }
         }
-        EXPECT_LT(worst, tolerance) << c;
+        EXPECT_LT(worst, tolerance) << c << ' ' << worstSide << " at X = " << worstX;
         RecordProperty(std::string("worst_") + c, std::to_string(worst));
     }
 }
